On the overdue fine schedule page, the settings run down in one flat list. The minimum fine amount sits below the replacement cost settings although it only concerns overdue fines, and the note about the second rate is at the bottom, away from the two fields it explains. Staff can easily misread which amount feeds which charge.

Please show the overdue fine settings and the replacement cost settings as two captioned sections, "Overdue fine" and "Replacement cost". The minimum amount and the second-rate note belong in the first. Labels, tips and stored values must stay as they are.

The template items for this page carry no grouping at all. After the surcharge, the daily charge, the second rate and the 'after' days come the two replacement settings, then `IDC_MINIMUM`, and then the two static lines of the note. With the automatic layout of the dialog templates, table order is screen order, so the user sees exactly that sequence with nothing to divide it.

The order is misleading in two spots. The tip of `IDC_MINIMUM` says that a fine below this amount is ignored, so it is a fine setting, yet it follows "Item replacement %" and could be read as a minimum for the replacement cost. The note explains `IDC_SECOND_RATE` and `IDC_SWITCH_DAYS`, but three unrelated fields stand between those two and the note.

`DLGITEM` already has what is needed. Its `pszGroup` member names the group box a control sits in, and the layout makes a framed section for it. A `DLG_GROUPBOX` item is only needed to give the box an id, and nothing here has to address the boxes from code, so I leave such items out. The alternative of placing each item with `x` and `y` would turn this into a placed template, and every size would then have to be worked out by hand, which is far too much for two frames.

An item joins a box through the caption text, so a spelling slip in one item would quietly create a third box. I therefore keep each caption in one constant, `s_szGroupFine` and `s_szGroupReplacement`, and every grouped item uses one of them. Both are `constexpr` arrays with static lifetime, which matters because the registered template keeps a pointer to the item table and never copies it. The designated initializers must follow member order, so `pszGroup` comes after `dwStyle` on the two `ES_NUMBER` items.

Setting `pszGroup` without moving anything would leave the items of the first box split around those of the second. The layout may well gather them, but I would rather not depend on that. I put the note directly after `IDC_SWITCH_DAYS`, then `IDC_MINIMUM`, and only then the two replacement items. The code and the description stay outside both boxes because they identify the whole schedule, and the find box and the buttons are not touched.

The rows of `Fields()` have to follow. The base page describes that table as being in template order, so the `FINEMIN` row moves up next to `SWITCHDAYS`, ahead of `REPLFEE` and `PERCNTCOST`. Each row keeps its id, field name and kind, so every control is still tied to the same field with the same treatment. A `FINEMIN` of 2.00 is shown in control 1376 before and after; only its place on the page differs. I also state the ordering rule in the comment above the function, because nothing in the compiler enforces it.

To take two concrete cases: today the item after `IDC_SWITCH_DAYS` is `IDC_REPLACEMENT`, and looking up control 1376 in the template gives an item whose `pszGroup` is null. With the new table, the item after `IDC_SWITCH_DAYS` is the first line of the note, and control 1376 has `pszGroup` "Overdue fine". Control 1377, the percentage, goes from null to "Replacement cost" and keeps `ES_NUMBER`.

The user will notice that the minimum amount now comes before the replacement surcharge, probably in the tab order too, as that most likely follows the table. The two frames also take some extra height. The fine schedule dialog hosts this page as one of its tabs, so it still has to be checked that the page area has room for them at the smallest size step. The constructor and the template id stay the same, so the dialog creates the page just as it does now.

A test can fetch template 15300 with `CDlgTemplate::Find` and check the group of each setting: 1373, 1374, 1386, 1384 and 1376 in "Overdue fine", 1375 and 1377 in "Replacement cost", and none for the code and the description. It should also check that the items of each group are contiguous and that both note lines carry the first caption. A round trip that saves distinct values in all the fields and reads them back would confirm that the reordered rows still match their table fields.

@@ -16,29 +16,43 @@
 constexpr int IDC_PERCENT = 1377;
 constexpr int IDC_MINIMUM = 1376;
 
+// Captions of the group boxes. An item joins a box by this text, so the items of one box all name
+// it through the same constant; a caption spelled differently would make another box.
+constexpr char s_szGroupFine[] = "Overdue fine";
+constexpr char s_szGroupReplacement[] = "Replacement cost";
+
 // ES_NUMBER lets the days and the percentage take typed digits alone, so neither a sign nor a
 // decimal point can be keyed. The find box takes a single character.
+// Each group box holds the settings of one charge, and its items stand together in the table. The
+// note follows the two fields it explains.
 const DLGITEM s_aItemsOverdueSchedule[] = {
     {.nKind = DLG_STATIC, .pszText = "Overdue fine schedule"},
     {.nID = IDC_FINESCH_CODE, .nKind = DLG_EDIT, .pszText = "Code", .dwStyle = ES_READONLY},
     {.nID = IDC_FINESCH_DESC, .nKind = DLG_EDIT, .pszText = "Description\nThe name of the fine schedule"},
     {.nID = IDC_SURCHARGE, .nKind = DLG_CURRENCYEDIT,
-     .pszText = "Overdue surcharge\nA fixed amount included in each overdue fine"},
+     .pszText = "Overdue surcharge\nA fixed amount included in each overdue fine",
+     .pszGroup = s_szGroupFine},
     {.nID = IDC_PER_DAY, .nKind = DLG_CURRENCYEDIT,
-     .pszText = "Overdue per day\nThe daily charge for each day overdue"},
+     .pszText = "Overdue per day\nThe daily charge for each day overdue",
+     .pszGroup = s_szGroupFine},
     {.nID = IDC_SECOND_RATE, .nKind = DLG_CURRENCYEDIT,
-     .pszText = "Second rate per day\nThe daily rate for the overdue days beyond the 'after' days"},
+     .pszText = "Second rate per day\nThe daily rate for the overdue days beyond the 'after' days",
+     .pszGroup = s_szGroupFine},
     {.nID = IDC_SWITCH_DAYS, .nKind = DLG_EDIT,
-     .pszText = "after ... day(s)\nDays before the second rate applies; 0: never", .dwStyle = ES_NUMBER},
+     .pszText = "after ... day(s)\nDays before the second rate applies; 0: never",
+     .dwStyle = ES_NUMBER, .pszGroup = s_szGroupFine},
+    {.nKind = DLG_STATIC, .pszText = "Note: Second rate per day applies to the number of overdue days",
+     .pszGroup = s_szGroupFine},
+    {.nKind = DLG_STATIC, .pszText = "exceeding the 'after' number of days", .pszGroup = s_szGroupFine},
+    {.nID = IDC_MINIMUM, .nKind = DLG_CURRENCYEDIT,
+     .pszText = "Minimum fine amount\nIf the fine is less than this amount it will be ignored",
+     .pszGroup = s_szGroupFine},
     {.nID = IDC_REPLACEMENT, .nKind = DLG_CURRENCYEDIT,
-     .pszText = "Replacement surcharge\nA fixed amount included in a replacement cost"},
+     .pszText = "Replacement surcharge\nA fixed amount included in a replacement cost",
+     .pszGroup = s_szGroupReplacement},
     {.nID = IDC_PERCENT, .nKind = DLG_EDIT,
      .pszText = "Item replacement %\nThe percentage of the item's cost included in a replacement cost",
-     .dwStyle = ES_NUMBER},
-    {.nID = IDC_MINIMUM, .nKind = DLG_CURRENCYEDIT,
-     .pszText = "Minimum fine amount\nIf the fine is less than this amount it will be ignored"},
-    {.nKind = DLG_STATIC, .pszText = "Note: Second rate per day applies to the number of overdue days"},
-    {.nKind = DLG_STATIC, .pszText = "exceeding the 'after' number of days"},
+     .dwStyle = ES_NUMBER, .pszGroup = s_szGroupReplacement},
     {.nID = IDC_FM_FINDEDIT, .nKind = DLG_EDIT, .pszText = "Find", .pszTip = "The code to find", .nLimit = 1},
     {.nID = IDC_FM_FIND, .nKind = DLG_BUTTON, .pszText = "&Search", .pszTip = "Find the code typed"},
     {.nID = IDC_FM_ADD, .nKind = DLG_BUTTON, .pszText = "&Add", .pszTip = "Add a fine schedule"},
@@ -61,7 +75,8 @@
 COverdueSchedulePage::~COverdueSchedulePage() = default;
 
 // Ties each editable control to a field of the table and says how its value is treated: text,
-// money, days or whole number. The code box is left out, being read-only in the template.
+// money, days or whole number. The code box is left out, being read-only in the template. The rows
+// keep the order of the template items, so an item moved there has its row moved here.
 const std::vector<CFineSchedulePage::SField>& COverdueSchedulePage::Fields() const
 {
     // Built on the first call and kept until the program ends, so the reference returned stays
@@ -71,8 +86,8 @@
     static const std::vector<SField> s_vecFields = {
         {IDC_FINESCH_DESC, "FORMULA", FieldText},     {IDC_SURCHARGE, "FINELATE", FieldMoney},
         {IDC_PER_DAY, "FINEDAILY", FieldMoney},       {IDC_SECOND_RATE, "FINEDAILY2", FieldMoney},
-        {IDC_SWITCH_DAYS, "SWITCHDAYS", FieldDays},   {IDC_REPLACEMENT, "REPLFEE", FieldMoney},
-        {IDC_PERCENT, "PERCNTCOST", FieldWhole},      {IDC_MINIMUM, "FINEMIN", FieldMoney},
+        {IDC_SWITCH_DAYS, "SWITCHDAYS", FieldDays},   {IDC_MINIMUM, "FINEMIN", FieldMoney},
+        {IDC_REPLACEMENT, "REPLFEE", FieldMoney},     {IDC_PERCENT, "PERCNTCOST", FieldWhole},
     };
     return s_vecFields;
 }
